The percentage column of the recording statistics table sorts by the rounded percentage. Users with 116 and 124 of 1000 recordings both show 12, so they count as equal and sorting cannot tell them apart. With many users, most rows fall into a few such ties. The column should sort by the exact share and still show the same whole number. Working out that number should also stop changing the thread's floating-point rounding mode. The percentage itself stays as it is: halves go to the even neighbour, and a total of 0 gives 0.

The `percentageOfRecordings` column is built with `TableMember::Value`, which takes one `read` function and uses it for both the shown text and the comparison. Today `read` returns `r.percentageOfRecordings()` wrapped in an optional, and that value has already been rounded to a whole number. The sort therefore only sees the rounded value, and anything finer is lost before two rows are compared.

Take two rows with a total of 1000, one with 116 recordings and one with 124. Their shares are 11.6 and 12.4 percent, and both round to 12.0. `compare` finds neither value smaller than the other and returns 0, so their order depends on whatever the sort does with ties. At the low end it is worse: 1 of 1000 and 4 of 1000 both round to 0, although one user has four times as many recordings. A staff table over many users probably has most of its rows in that range.

The rounding itself also has a weak spot. `percentageOfRecordings` saves the rounding mode, sets `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. C++ compilers generally assume the default floating-point environment unless told otherwise, so they may move the `nearbyint` operation across the `fesetround` calls. In a process that rounds to nearest anyway this does no harm. In one that rounds upward, a moved operation would turn 12.5 into 13, which is exactly what the switching is meant to prevent. The switch also briefly changes state that belongs to the whole thread, just to round one number.

Both problems disappear if the share stays a fraction of integers until the last step. I add a small class, `RecordingShare`, in the anonymous namespace, holding the recordings and the total as `int64_t`. It offers the rounded percentage and an `operator<`. `percentageOfRecordings()` becomes a call to the first, and the table column reads a `RecordingShare`, shows its percentage and compares it with the second. This fits `TableMember::Value` as it stands, because that template only needs a value comparable with `<` and a function that turns it into text. `AdminTexts::DateKey` already does something similar for dates, where a sort key travels together with its text.

The simpler alternative is to let the column read the unrounded double and round it in the text function. That would fix the ties, but it would need a second path to the rounding and keep the mode switching. Sorting by `numberOfRecordings` instead would only be right when all rows have the same total, and each row carries its own `totalRecordings`, so I do not want to rely on that.

Comparing is cross-multiplication: recordings of the left row times total of the right row, against recordings of the right row times total of the left row. For the example that is 116 × 1000 against 124 × 1000, so 116000 is less than 124000 and `compare` returns -1, while both rows still show 12. With different totals, 3 of 8 and 38 of 100 both show 38, but 300 is less than 304, so the 37.5 percent row sorts lower. Both counts are `int32_t`, so no product exceeds 2 to the 62nd and `int64_t` is wide enough.

Rounding takes the integer quotient and remainder of recordings × 100 divided by the total, then compares twice the remainder with the total. For 1 of 8 the quotient is 12 and the remainder 4; twice 4 equals 8, and since 12 is even the result stays 12. For 3 of 8 the quotient is 37 with remainder 4, again an exact half, but 37 is odd, so the result is 38. These are the same values the present code documents, now reached without any floating-point rounding. The conversion to double at the end is exact for numbers of this size.

A total of 0 still has to give 0. The constructor turns it into 0 of 1, which keeps the division valid and makes such a row compare equal to a row with no recordings and a real total. That matches today, where both read as 0.0. The total is filled in after the row is built, so the share has to be computed afresh on each read and not stored, and it is.

Negative counts make no sense here, but the fields are signed and the present formula gives a result for them, so I keep that result. A negative total flips both signs, because the rounding and the comparison rely on a positive one. A negative remainder steps the quotient down by one, so the half-to-even test works below zero as well. The one difference is that a tiny negative share now rounds to plain zero instead of negative zero, which compares equal.

The finer ordering never contradicts the old one. If one rounded percentage is smaller than another, the exact share behind it is smaller too, so only rows that used to tie can change places. The column's name, kind and text stay as they are, and callers of `percentageOfRecordings()` get the same values. The scene manager already passes that result to `AdminTexts::Number`, so its output does not change. `<cfenv>` and `<cmath>` served only this rounding, so `<cstdint>` takes their place, and the two comments that describe the percentage need to mention the exact share.

A test should look up the column through `RowType().Find` and compare 116 and 124 of 1000 in both directions, expecting a negative and a positive result while both texts are the same. Equal shares written differently, such as 1 of 4 and 25 of 100, should compare as 0, and so should a row with total 0 against one with 0 of 5. For the number itself, 1 of 8, 3 of 8, a total of 0, and 30,000,000 of 30,000,000 cover the halves, the missing total and a product beyond the `int32_t` range.

@@ -2,14 +2,14 @@
  * Brings three sources of recording statistics into one row type and exposes it to the tables by
  * member name. Each From copies the counts and turns the game text into an optional id, which
  * gameIdString shows as a name or as the all-games label. The percentage is computed on each read
- * from totalRecordings, which no From sets, so it has to be filled in afterwards.
+ * from totalRecordings, which no From sets, so it has to be filled in afterwards. Its column shows
+ * the rounded percentage but sorts by the exact share.
  */
 #include "tools/admin/UserRecordingStatsTableRow.h"
 
 #include "tools/admin/AdminTexts.h"
 
-#include <cfenv>
-#include <cmath>
+#include <cstdint>
 
 namespace Fizzmoor::Common {
 
@@ -20,6 +20,45 @@
     if (!text) return std::nullopt;
     return GameIdMethods::StringToGameId(*text);
 }
+
+// A row's part of totalRecordings, kept as a fraction of integers: two rows compare without
+// rounding, and the percentage does not depend on the floating-point rounding mode. The counts
+// are int32_t, so every product below fits int64_t.
+class RecordingShare {
+public:
+    explicit RecordingShare(const UserRecordingStatsTableRow& row)
+        : recordings_(row.numberOfRecordings), total_(row.totalRecordings) {
+        if (total_ == 0) {
+            // No total yet: the same share as a row without recordings.
+            recordings_ = 0;
+            total_ = 1;
+        } else if (total_ < 0) {
+            // The members below rely on a positive total.
+            recordings_ = -recordings_;
+            total_ = -total_;
+        }
+    }
+
+    // Halves to the even neighbour: 1 of 8 is 12.5 and gives 12; 3 of 8 is 37.5 and gives 38.
+    double Percentage() const {
+        const int64_t scaled = recordings_ * 100;
+        int64_t whole = scaled / total_;
+        int64_t rest = scaled % total_;
+        // Division truncates toward zero; step down so that rest is never negative.
+        if (rest < 0) {
+            --whole;
+            rest += total_;
+        }
+        const bool roundUp = rest * 2 > total_ || (rest * 2 == total_ && whole % 2 != 0);
+        return static_cast<double>(roundUp ? whole + 1 : whole);
+    }
+
+    bool operator<(const RecordingShare& other) const { return recordings_ * other.total_ < other.recordings_ * total_; }
+
+private:
+    int64_t recordings_;
+    int64_t total_;
+};
 
 // Serves the two engagement queries, whose rows share these accessors; UserRecordingStats has
 // plain fields and is copied separately.
@@ -57,20 +96,7 @@
 }
 
 double UserRecordingStatsTableRow::percentageOfRecordings() const {
-    if (totalRecordings == 0) return 0.0;
-    // Converted before multiplying: 30,000,000 recordings times 100 would exceed the int32_t
-    // range.
-    const double share = static_cast<double>(numberOfRecordings) * 100.0 / static_cast<double>(totalRecordings);
-    // Halves to the even neighbour, whatever rounding mode the process runs in.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    // nearbyint follows the current rounding mode, hence the switch around it. 1 of 8 is 12.5 and
-    // gives 12; 3 of 8 is 37.5 and gives 38.
-    const double rounded = std::nearbyint(share);
-    // The mode outlives this call, so leaving it changed would affect later floating-point work on
-    // the thread.
-    std::fesetround(previous);
-    return rounded;
+    return RecordingShare(*this).Percentage();
 }
 
 // Requires a row held by a shared_ptr, as the From overloads return.
@@ -80,16 +106,17 @@
     using engine::ui::TableMember;
     using Kind = TableMember::Kind;
     using Row = UserRecordingStatsTableRow;
-    // Counts are widened to int64_t and the percentage is wrapped in an optional to suit the
-    // shared AdminTexts formatters; the two texts are shown unchanged.
+    // Counts are widened to int64_t to suit the shared AdminTexts formatters; the two texts are
+    // shown unchanged. The percentage is read as the exact share, so rows that show the same whole
+    // number still sort by their real order.
     static const engine::ui::TableRowType type{{
         TableMember::Value<Row>("userId", Kind::Field, [](const Row& r) { return r.userId; }, [](const std::string& v) { return v; }),
         TableMember::Value<Row>("gameIdString", Kind::Property, [](const Row& r) { return r.gameIdString(); },
                                 [](const std::string& v) { return v; }),
         TableMember::Value<Row>("numberOfRecordings", Kind::Field, [](const Row& r) { return int64_t{r.numberOfRecordings}; }, &AdminTexts::Integer),
         TableMember::Value<Row>("numberOfRecordedDays", Kind::Field, [](const Row& r) { return int64_t{r.numberOfRecordedDays}; }, &AdminTexts::Integer),
-        TableMember::Value<Row>("percentageOfRecordings", Kind::Property, [](const Row& r) { return std::optional<double>(r.percentageOfRecordings()); },
-                                &AdminTexts::Number),
+        TableMember::Value<Row>("percentageOfRecordings", Kind::Property, [](const Row& r) { return RecordingShare(r); },
+                                [](const RecordingShare& share) { return AdminTexts::Number(share.Percentage()); }),
         TableMember::Method<Row>("DownloadVideo", [](Row& r) { r.DownloadVideo(); }),
     }};
     return type;
